VX_DepthConvertWorld cannot be relied on when the source and destination worlds have different depths but describe the same pixel memory. The row conversions expect separate memory, so a row can be overwritten before it is fully read. Please support converting in place between depths, with and without dither, when each destination row shares memory with its own source row and no other. The result should equal that of a conversion into a separate world. This lets a caller change the depth of a large frame without allocating a second one. Same-depth copies and conversions between separate worlds should behave as they do now.

For every pair of pixel types, the lambda in VX_DepthConvertWorld_S ends in VXp_CopyRows<To, From>, unless dither applies, in which case CopyDithered does the work. In both cases the row pointers reach the row conversion as they are. The contract of VXp_ConvertRow says that rows must not overlap unless the depths are equal. Nothing in these lines checks that, so two descriptors of different depth over one block of memory break the contract silently.

Widening shows the problem best. Take one 8-bit pixel with channels 255, 0, 0, 0, converted in place to 16 bits by the documented rule (c * 32768 + 128) / 255. If the conversion goes channel by channel on a little-endian machine, the first result, 32768, is stored as bytes 0 and 128, and the second source channel now reads 128 instead of 0. The pixel becomes 32768, 16448, 8224, 8224. A vectorised loop may give other values, and they may depend on the row length. The correct pixel is 32768, 0, 0, 0.

The remedy is to give the conversion a private copy of the source row, but only when the two byte ranges really meet. OnSeparateRows wraps a row conversion and computes the size of both ranges from the channel count and the channel types. If the ranges are disjoint, it passes the original pointer on. Otherwise it copies the source row into a std::vector and converts from there. For the pixel above, the copy still holds 255, 0, 0, 0 while the destination is written, so the result is 32768, 0, 0, 0. Ranges that merely touch, where one ends exactly at the start of the other, count as disjoint and need no copy.

I considered picking a direction instead: forwards when narrowing, backwards when widening. That needs no buffer, but it is only right when both rows start at suitable addresses, and a rectangle or an h offset can shift one against the other within the row. It would also depend on how many channels the conversion loads at once. A copy of the whole row is indifferent to both. The cost is one allocation per overlapping row, which is still far smaller than a second frame. Separate worlds pay only for two pointer comparisons per call of the conversion.

Both paths between different depths need the same treatment, so the wrapper takes the conversion as an argument. In CopyDithered it wraps the existing convert lambda. The noise position is still computed from the row number, and the reservation and the return of unused noise do not depend on where the source bytes are read from. An in-place dithered conversion therefore uses the same noise words as one into another world, given the same starting position. For the undithered case I add CopyConverted, which polls progress from 0 to area.height just as CopyDithered does.

Equal depths must stay on the present call. There VXp_CopyRows is handed the progress pointer directly and uses its own conversion, and callers do copy within one world at the same depth. The if constexpr therefore sends only differing types to CopyConverted.

The copy protects one row at a time. It cannot help if a destination row overwrites source rows that are still to be read, as happens with a vertical offset in shared memory, or when widening tightly packed rows into a larger rowbytes. Equal rowbytes and no vertical offset is the case to support, because each row then stays within its own memory. VXp_CopyRows handles several rows in one call only when the memory is not shared, so the copy is one row long. A std::bad_alloc from the vector is probably turned into a code by VXp_Guarded, but how the band code treats an exception on a worker thread still has to be checked.

A test should convert each pair of different depths in place, with rowbytes large enough for the deeper format, and compare the bytes with a conversion into a separate world. It should repeat this with a nonzero h, so that the rows overlap at an offset. For dither it should call VX_ResetDitherRandomIndex before both conversions, so that they use the same noise.

@@ -4,7 +4,9 @@
 #include "VX/VX_DepthConvert.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "VX/VX_OverrideTable.h"
 #include "frame/VXp_Dispatch.h"
@@ -15,6 +17,36 @@
 #include "housekeeping/VXp_HousekeepingBirth.h"
 
 namespace {
+
+// Wraps a row conversion between two depths, which needs source and destination in separate
+// memory. If a destination row shares memory with its source row, the source row is copied first,
+// so a world can be converted in place. `convert` must outlive the result.
+template <class To, class From, class Convert>
+auto OnSeparateRows(const Convert& convert) {
+  return [&convert](int32_t row, const char* from, char* to, size_t channels) {
+    const size_t from_size = channels * sizeof(VX_ChannelOf<From>);
+    const size_t to_size = channels * sizeof(VX_ChannelOf<To>);
+    // std::less also orders pointers into different blocks of memory.
+    const std::less<const char*> before{};
+    if (before(from, to + to_size) && before(to, from + from_size)) {
+      const std::vector<char> copy(from, from + from_size);
+      convert(row, copy.data(), to, channels);
+    } else {
+      convert(row, from, to, channels);
+    }
+  };
+}
+
+// Converts rows between two different depths without dither.
+template <class To, class From>
+VX_Err CopyConverted(VX_ProgressInfo* progress, const VX_LayerDef& source, const VX_LayerDef& dest,
+                     const VXp_CopyArea& area) {
+  const auto convert = [](int32_t, const char* from, char* to, size_t channels) {
+    VXp_ConvertRow<To, From>(from, to, channels);
+  };
+  VXp_RowProgress polling(progress, 0, area.height);
+  return VXp_CopyRows<To, From>(polling, source, dest, area, OnSeparateRows<To, From>(convert));
+}
 
 // Converts rows with dither. Each row continues in the noise where the row before it ends, so the
 // noise of all rows is reserved before the first.
@@ -44,7 +76,8 @@
   };
   // Reports progress row by row over the area.
   VXp_RowProgress polling(progress, 0, area.height);
-  const VX_Err error = VXp_CopyRows<VX_Pixel8, From>(polling, source, dest, area, convert);
+  const VX_Err error = VXp_CopyRows<VX_Pixel8, From>(polling, source, dest, area,
+                                                     OnSeparateRows<VX_Pixel8, From>(convert));
   if (polling.Polls()) {  // rows after a stop do not use noise
     // The noise of the rows past polling.Rows() is handed back.
     VXp_ReturnNoise(first, reserved, static_cast<size_t>(polling.Rows()) * row_size);
@@ -78,7 +111,12 @@
     if constexpr (std::is_same_v<To, VX_Pixel8> && !std::is_same_v<From, VX_Pixel8>) {
       if (dither != 0) return CopyDithered<From>(progress, *source, *dest, area);
     }
-    return VXp_CopyRows<To, From>(progress, *source, *dest, area);
+    // Rows of equal depth may overlap; only a change of depth needs separate rows.
+    if constexpr (std::is_same_v<To, From>) {
+      return VXp_CopyRows<To, From>(progress, *source, *dest, area);
+    } else {
+      return CopyConverted<To, From>(progress, *source, *dest, area);
+    }
   };
   // Dispatches on both depths inside VXp_Guarded, so every pair of pixel types has its own
   // conversion.
